Several checks in the curve tests accept chains that are plainly wrong. A shallow bulge that yields no points at all passes, and so does a very flat ellipse collapsed onto its long axis. A spline with an interior knot passes as a straight line between its ends, and a quarter circle passes when it runs the long way round. Clockwise bulges are not tried as point chains. The tests should reject all of these, and they should pin both coordinates of chain ends as well as the direction of travel. Existing checks must stay as strict as they are.

The weakness starts in `ChainErrorFromCircle`. It begins with `worst` at 0 and raises it for each point and chord midpoint, so a chain without points gives 0, and a chain holding only a correct start point gives practically 0. Both read as perfect accuracy, although no curve is there.

The shallow bulge case falls straight into this. `shallow` is seeded with (0, 0), and the only check on the result is the distance from the circle. If `AppendBulgePoints` appended nothing, the seed alone would lie on the circle and the error would be about 0, well under 100.0 / 3200, which is 0.03125. With the new rule the same chain has fewer than two points, the helper answers `INFINITY`, and the check fails as it should.

I put that rule in the helper rather than adding a size assertion beside each call. The helper's answer is what misleads, and any later caller gets the right behaviour without having to remember a guard. `INFINITY` comes from `<cmath>`, which is already included, so no new header is needed.

Being near the circle is also not the same as following the arc. The measurement is against the whole circle, so a chain that goes the wrong way round scores as well as a correct one. The half circle has a midpoint check that catches this, but the rational quarter circle has only the x of its first point and the y of its last. A chain from (1, 0) clockwise through 270 degrees to (0, 1) satisfies everything written there today.

What is missing is the angle travelled. `ChainTurn` adds the signed angle of each step around a centre, using `atan2` of the cross and dot products, and it also keeps the widest single step. The quarter circle must then total 90 degrees, whereas the long way round totals -270. Using the cross and dot products avoids any unwrapping at the jump between 180 and -180 degrees, which subtracting two absolute angles would need.

For the half circle I run the same checks with bulge 1 and bulge -1. The header defines a positive bulge as counter-clockwise, so the clockwise chain must run above the chord and total -180 degrees. Multiplying the middle point's y by `bulge` lets one comparison serve both directions, and for bulge 1 it is exactly the old comparison. The count of at least 91 points stays, and the widest step now has to be at most 2 degrees as well, because a count alone does not exclude one wide step among many narrow ones.

The shallow arc gets its end point, which the header promises is B exactly, and its turn. The included angle is four times the arctangent of the bulge, so for 0.001 the chain must turn about 0.229 degrees. The straight segment to (3, 4) currently has only its x compared, so I also compare its y with 4.

The ellipse loop has a different fault, one of scale. Its tolerance is `2 * span / 3200`, and for the very flat case, with half axes 1000 and 0.5, that is 0.625. The tolerance is therefore larger than the whole short half axis. Suppose every point had y equal to 2, the centre's y. Near the parameter 90 degrees the chord midpoint would be about 0.5 from the curve point, and 0.5 is below 0.625, so the collapsed chain gets through the loop.

Tightening that tolerance would be the obvious repair, but it is the wrong one. The bound follows the accuracy rule of the curves themselves, which allows a chain an error in proportion to the curve's extent. A smaller number would demand more than the program promises. The points, however, are promised to lie on the curve, and parameter steps are promised to be at most 2 degrees, so those two facts can be checked directly.

`InEllipseFrame` does this by solving each point for its coefficients along `u` and `v`. A correct chain then lies on the unit circle whatever the axes are, including the skew case where they are not perpendicular. With steps of at most 2 degrees, a chord midpoint lies at most 1 - cos(1 degree), about 0.00015, inside that circle. The collapsed chain turns into points with a second coordinate of 0, some of them nearly a full unit off the circle, and is rejected. The same frame gives both coordinates of both ends, the total turn and the widest step, and the old loop stays as it is.

The cubic with an interior knot is checked only at its ends, so a straight segment from (0, 0) to (6, 1) passes. A value inside can be worked out by hand. Inserting the knot 0.5 until it has full multiplicity, which here means repeated halving between neighbouring control points, gives (2.75, 1.5). The straight segment misses that point by about 1.03, while the allowed distance is 6.0 / 3200, or 0.001875. I compare against the nearest segment of the chain and not against a vertex, because nothing promises a vertex exactly at the knot.

That nearest-segment search already exists inline in the interpolation check. It becomes `ChainDistance`, used in both places, with `INFINITY` as its starting value so that a chain without a segment cannot pass. The interpolation tolerance of 12.0 / 3200 is unchanged. I also require the chain to begin and end at the outer fit points, since a chain that ran on past them would still come close to every one.

The main risk in sharpening tests is asserting something the program does not guarantee. The ends, the directions and the 2-degree limit all come from the comments in the curves header, and the interior spline point follows from the definition of a B-spline. For the interpolated chain I assume clamped end knots, which is probably what averaging the knots gives here. The existing cubic check already relies on clamped ends reaching the end control points.

Floating-point slack needs some thought too. Angles are allowed 1e-9 degrees, which is far above the rounding of a few hundred additions. The step limit carries the same slack, because a half circle cut into exactly 90 steps sits right on 2 degrees. The shallow arc has a radius of about 25000, so its interior points may be off by a few 1e-12 units, but as an angle seen from the centre that is negligible.

@@ -20,8 +20,10 @@
 using pictor::curves::Pt;
 constexpr double kPi = 3.14159265358979323846;
 
-// Largest distance of the chain's chord midpoints and points from the circle (C, R).
+// Largest distance of the chain's chord midpoints and points from the circle (C, R); infinite
+// when the chain has no segment, so that a missing curve does not count as an accurate one.
 double ChainErrorFromCircle(const std::vector<Pt>& pts, Pt c, double r) {
+  if (pts.size() < 2) return INFINITY;
   double worst = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     worst = std::max(worst, std::fabs(std::hypot(pts[i].x - c.x, pts[i].y - c.y) - r));
@@ -37,6 +39,44 @@
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Smallest distance of P from the chain; infinite when the chain has no segment.
+double ChainDistance(Pt p, const std::vector<Pt>& pts) {
+  double best = INFINITY;
+  for (std::size_t i = 1; i < pts.size(); ++i) best = std::min(best, SegmentDistance(p, pts[i - 1], pts[i]));
+  return best;
+}
+
+// The degrees a chain turns around a centre: all steps together, counter-clockwise positive,
+// and the widest single step, whichever way it goes.
+struct Turn {
+  double total = 0;
+  double widest = 0;
+};
+
+Turn ChainTurn(const std::vector<Pt>& pts, Pt c) {
+  Turn turn;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const Pt a{pts[i - 1].x - c.x, pts[i - 1].y - c.y};
+    const Pt b{pts[i].x - c.x, pts[i].y - c.y};
+    const double step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / kPi;
+    turn.total += step;
+    turn.widest = std::max(turn.widest, std::fabs(step));
+  }
+  return turn;
+}
+
+// The chain in the frame of the ellipse (C, U, V): the point c + p u + q v becomes (p, q), so
+// that the points of the ellipse lie on the unit circle.
+std::vector<Pt> InEllipseFrame(const std::vector<Pt>& pts, Pt c, Pt u, Pt v) {
+  const double det = u.x * v.y - u.y * v.x;
+  std::vector<Pt> out;
+  for (const Pt& p : pts) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    out.push_back({(dx * v.y - dy * v.x) / det, (u.x * dy - u.y * dx) / det});
+  }
+  return out;
 }
 
 struct BulgeCase {
@@ -73,18 +113,26 @@
 }
 
 TEST(NewerCurves, BulgePointsStayOnTheArcWithinTwoDegreeSteps) {
-  std::vector<Pt> pts{{0, 0}};
-  pictor::curves::AppendBulgePoints({0, 0}, {10, 0}, 1, pts);
-  ASSERT_GE(pts.size(), 91u);  // 180 degrees in steps of at most 2
-  EXPECT_DOUBLE_EQ(pts.back().x, 10);
-  EXPECT_DOUBLE_EQ(pts.back().y, 0);
-  EXPECT_LT(pts[pts.size() / 2].y, -4.99);  // counter-clockwise: below the chord
-  EXPECT_LT(ChainErrorFromCircle(pts, {5, 0}, 5), 10.0 / 3200);
+  for (const double bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(bulge > 0 ? "counter-clockwise" : "clockwise");
+    std::vector<Pt> pts{{0, 0}};
+    pictor::curves::AppendBulgePoints({0, 0}, {10, 0}, bulge, pts);
+    ASSERT_GE(pts.size(), 91u);  // 180 degrees in steps of at most 2
+    EXPECT_DOUBLE_EQ(pts.back().x, 10);
+    EXPECT_DOUBLE_EQ(pts.back().y, 0);
+    // Counter-clockwise runs below the chord, clockwise above it.
+    EXPECT_LT(bulge * pts[pts.size() / 2].y, -4.99);
+    EXPECT_LT(ChainErrorFromCircle(pts, {5, 0}, 5), 10.0 / 3200);
+    const Turn turn = ChainTurn(pts, {5, 0});
+    EXPECT_NEAR(turn.total, bulge * 180, 1e-9);
+    EXPECT_LE(turn.widest, 2 + 1e-9);
+  }
 
   std::vector<Pt> straight;
   pictor::curves::AppendBulgePoints({0, 0}, {3, 4}, 0, straight);
   ASSERT_EQ(straight.size(), 1u);
   EXPECT_EQ(straight[0].x, 3);
+  EXPECT_EQ(straight[0].y, 4);
 
   // A shallow arc of a huge circle still meets the tolerance of its own extent.
   std::vector<Pt> shallow{{0, 0}};
@@ -92,6 +140,9 @@
   pictor::curves::BulgeArc arc;
   ASSERT_TRUE(pictor::curves::ArcOfBulge({0, 0}, {100, 0}, 0.001, arc));
   EXPECT_LT(ChainErrorFromCircle(shallow, arc.centre, arc.radius), 100.0 / 3200);
+  EXPECT_DOUBLE_EQ(shallow.back().x, 100);
+  EXPECT_DOUBLE_EQ(shallow.back().y, 0);
+  EXPECT_NEAR(ChainTurn(shallow, arc.centre).total, 4 * std::atan(0.001) * 180 / kPi, 1e-9);
 }
 
 TEST(NewerCurves, EllipseChainsFollowTheEllipse) {
@@ -126,6 +177,19 @@
       const Pt mid{0.5 * (pts[i].x + pts[i - 1].x), 0.5 * (pts[i].y + pts[i - 1].y)};
       ASSERT_LT(std::hypot(on.x - mid.x, on.y - mid.y), 2 * span / 3200) << i;
     }
+    // That bound is 0.625 for the very flat case (half axes 1000 and 0.5), which a chain along
+    // the long axis meets too. In the frame of U and V both axes count alike: the chain runs
+    // on the unit circle from t0 to t1, and steps of 2 degrees keep midpoints within
+    // 1 - cos(1 degree) of it.
+    const std::vector<Pt> unit = InEllipseFrame(pts, {1, 2}, c.u, c.v);
+    EXPECT_LT(ChainErrorFromCircle(unit, {0, 0}, 1), 1 - std::cos(kPi / 180) + 1e-9);
+    EXPECT_NEAR(unit.front().x, std::cos(c.t0), 1e-9);
+    EXPECT_NEAR(unit.front().y, std::sin(c.t0), 1e-9);
+    EXPECT_NEAR(unit.back().x, std::cos(c.t1), 1e-9);
+    EXPECT_NEAR(unit.back().y, std::sin(c.t1), 1e-9);
+    const Turn turn = ChainTurn(unit, {0, 0});
+    EXPECT_NEAR(turn.total, (c.t1 - c.t0) * 180 / kPi, 1e-9);
+    EXPECT_LE(turn.widest, 2 + 1e-9);
   }
 }
 
@@ -137,7 +201,10 @@
   std::vector<Pt> pts;
   ASSERT_TRUE(pictor::curves::AppendBSpline(2, knots, ctrl, weights, pts));
   EXPECT_LT(ChainErrorFromCircle(pts, {0, 0}, 1), 1.0 / 3200);
+  EXPECT_NEAR(ChainTurn(pts, {0, 0}).total, 90, 1e-9);  // not the long way round
   EXPECT_NEAR(pts.front().x, 1, 1e-12);
+  EXPECT_NEAR(pts.front().y, 0, 1e-12);
+  EXPECT_NEAR(pts.back().x, 0, 1e-12);
   EXPECT_NEAR(pts.back().y, 1, 1e-12);
 
   // A clamped cubic with an interior knot ends at its end control points.
@@ -146,6 +213,10 @@
   pts.clear();
   ASSERT_TRUE(pictor::curves::AppendBSpline(3, k2, c2, {}, pts));
   EXPECT_NEAR(pts.front().x, 0, 1e-12);
+  EXPECT_NEAR(pts.front().y, 0, 1e-12);
+  // In between it follows its control points: at the knot 0.5 the curve is at (2.75, 1.5),
+  // more than one unit away from the straight line between the ends.
+  EXPECT_LT(ChainDistance({2.75, 1.5}, pts), 6.0 / 3200);
   EXPECT_NEAR(pts.back().x, 6, 1e-12);
   EXPECT_NEAR(pts.back().y, 1, 1e-12);
 
@@ -165,10 +236,13 @@
   pts.clear();
   ASSERT_TRUE(pictor::curves::AppendBSpline(3, k, cv, {}, pts));
   for (const Pt& f : fit) {
-    double best = 1e9;
-    for (std::size_t i = 1; i < pts.size(); ++i) best = std::min(best, SegmentDistance(f, pts[i - 1], pts[i]));
-    EXPECT_LT(best, 12.0 / 3200) << f.x;  // within the chain tolerance of the curve
-  }
+    EXPECT_LT(ChainDistance(f, pts), 12.0 / 3200) << f.x;  // within the chain tolerance of the curve
+  }
+  // The chain begins and ends at the outer fit points and does not run on past them.
+  EXPECT_NEAR(pts.front().x, fit.front().x, 1e-9);
+  EXPECT_NEAR(pts.front().y, fit.front().y, 1e-9);
+  EXPECT_NEAR(pts.back().x, fit.back().x, 1e-9);
+  EXPECT_NEAR(pts.back().y, fit.back().y, 1e-9);
   EXPECT_FALSE(pictor::curves::InterpolateFitPoints({{1, 1}, {1, 1}}, 3, k, cv));
 }
 
